A round tally can disagree with itself about which levels it covers. A level that names an entrant outside the header adds nothing to the figures or to the per-level takers, yet it is counted and can use up a place among the levels kept whole. In a round with no nodes per level, levels are counted but get no takers entry, although one per level is promised. A level with an unknown entrant should leave no trace in the tally, and a level without colours should keep an empty takers entry, so that counts and lists line up.

RoundTallier::add does its bookkeeping before anything has looked at the level. It copies the level into tally_.whole_levels while whole_left_ is above zero, decrements whole_left_, increments tally_.levels, and only then switches on tally_.nodes to reach add_level. The test for an entrant index outside the header sits inside add_level, and by the time it returns early the level is already counted and perhaps kept whole. The figures and the takers never see that level, so the parts of one RoundTally describe different sets of levels.

Take a header with three entrants and two nodes per level, with takers asked for and whole_levels set to 1. The first level names entrants 0 and 5, the second names 0 and 1. Today tally_.levels ends at 2, takers has one element, the player sets hold one level, and whole_levels holds the first level, whose entrant 5 the header does not have. The good second level is not kept, because whole_left_ has already dropped to 0. With the check in front, levels is 1, takers has one element, and whole_levels holds the second level.

The second mismatch comes from where keep_takers is called. It runs at the end of add_level, which is reached only through the switch, whose first case is 1. If tally_.nodes is 0 and three levels arrive with takers asked for, levels becomes 3 and takers stays empty. The declaration of takers promises one per level, in order, so anything that matches the two by position goes wrong. After the change takers has three elements, each with a count() of 0.

The existing remark says an unknown entrant never occurs in a sound file, and the reader's contract tells callers to act only on sound files. I still want the tally to be consistent. tally_round takes a RoundContents, which has no list of problems, so nothing at that entry point can tell whether the file was sound. The standings pass it read.round together with the builder's needs. A tally that drops a level in full is also much easier to reason about than one that drops half of it.

The simplest alternative is to leave the test in add_level and undo the bookkeeping when it fails. That needs a result from add_level, which the class declares as void, and it means popping whole_levels and restoring whole_left_. Comparing counters before and after the call would avoid the signature change but would hide the rule. Asking the question first, in a small function that takes the tally and the level, states the rule once and leaves the class declaration alone.

With the check at the top of add, add_level no longer needs a way out. It can take the header place of each colour straight from first_place, since each index has already been compared with entrant_count. The comparison keeps its present form: the index is cast to unsigned, so a negative index becomes a large value and fails the same test as one that is too high. An index equal to entrant_count fails too, because the comparison is greater than or equal.

I move the keep_takers call into add, beside the count and the whole levels, so that the three things recorded per level stand together. keep_takers then has to find the players itself, and add_level needs the same array and bit set. I put that lookup into one helper that takes the node count as a parameter. add_level passes its template argument, so the count there is still a constant the compiler can use, and keep_takers passes tally.nodes. The cost is one more short loop over the colours per level, and a second lookup when takers are wanted; with at most four colours I accept that.

The order of players inside a LevelTakers must not move. They are still added from the lowest set bit upwards, so they stay in order of first header place, and an entrant on two colours still yields one player, because both slots set the same bit. The colours are then added slot by slot with the same place and bonus. For a level whose entrants are all in the header, with one to four nodes, the count, the player set, the rows and the takers come out as they do now.

The level without colours passes the new check, because there is no slot to fail it, so it is still counted and can still be kept whole. The one new thing a consumer can meet is a takers element with no players. A loop bounded by count() simply does nothing for it, but it still has to be checked that the charts and ratings do not assume at least one player.

A test should build the three-entrant round above and pin levels, the size of takers and which level is kept whole. It should repeat this with a negative index and with an index equal to the entrant count. A second test should use zero nodes and expect as many empty takers as levels. A third should place one entrant on two colours and confirm a single player with the better place and the summed bonuses.

@@ -25,14 +25,32 @@
     }
 }
 
-void keep_takers(RoundTally& tally, const LevelResult& level, const std::array<int, kMaxNodes>& at,
-                 unsigned players) {
+// Who plays the colours of one level.
+struct LevelPlayers {
+    std::array<int, kMaxNodes> at{};  // per colour its first header place, one per name
+    unsigned set = 0;                 // the same places, a bit each
+};
+
+// For a level whose entrants are all in the header (see names_entrants).
+LevelPlayers players_of(const RoundTally& tally, const LevelResult& level, int nodes) {
+    LevelPlayers players;
+    for (int slot = 0; slot < nodes; ++slot) {
+        players.at[slot] = tally.first_place[level.entrant[slot]];
+        players.set |= 1u << players.at[slot];
+    }
+    return players;
+}
+
+// One entry per level counted, so that the entries stay in step with the levels: a level
+// without colours has an entry without players.
+void keep_takers(RoundTally& tally, const LevelResult& level) {
+    const LevelPlayers players = players_of(tally, level, tally.nodes);
     LevelTakers& takers = tally.takers.emplace_back();
-    for (unsigned rest = players; rest != 0; rest &= rest - 1)
+    for (unsigned rest = players.set; rest != 0; rest &= rest - 1)
         takers.add_player(std::countr_zero(rest));
     for (int slot = 0; slot < tally.nodes; ++slot) {
         int p = 0;
-        while (takers.entrant(p) != at[slot]) ++p;
+        while (takers.entrant(p) != players.at[slot]) ++p;
         takers.add_colour(p, level.place[slot], level.bonus[slot]);
     }
 }
@@ -53,6 +71,16 @@
         }
     }
     return tally;
+}
+
+// Whether every colour of a level names an entrant of the header. A level is tallied in
+// full or not at all, so this is asked before anything of it is counted or kept.
+bool names_entrants(const RoundTally& tally, const LevelResult& level) {
+    const auto entrants = static_cast<unsigned>(tally.header.entrant_count);
+    for (int slot = 0; slot < tally.nodes; ++slot) {
+        if (static_cast<unsigned>(level.entrant[slot]) >= entrants) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +104,13 @@
 }
 
 void RoundTallier::add(const StoredLevel& level) {
+    if (!names_entrants(tally_, level.result)) return;  // never in a sound file
+    ++tally_.levels;
     if (whole_left_ > 0) {
         tally_.whole_levels.push_back(level);
         --whole_left_;
     }
-    ++tally_.levels;
+    if (needs_.takers) keep_takers(tally_, level.result);
     switch (tally_.nodes) {
         case 1:
             add_level<1>(level.result);
@@ -99,20 +129,11 @@
 
 template <int kNodes>
 void RoundTallier::add_level(const LevelResult& result) {
-    std::array<int, kMaxNodes> at{};  // first header places, one per name
-    unsigned players = 0;
-    for (int slot = 0; slot < kNodes; ++slot) {
-        const auto index = static_cast<unsigned>(result.entrant[slot]);
-        if (index >= static_cast<unsigned>(tally_.header.entrant_count))
-            return;  // never in a sound file
-        at[slot] = tally_.first_place[index];
-        players |= 1u << at[slot];
-    }
-    PlayerSet& set = sets_[players];
+    const LevelPlayers players = players_of(tally_, result, kNodes);
+    PlayerSet& set = sets_[players.set];
     ++set.levels;
     set.minutes += static_cast<uint32_t>(result.minutes);
-    add_rows<kNodes>(tally_, result, at);
-    if (needs_.takers) keep_takers(tally_, result, at, players);
+    add_rows<kNodes>(tally_, result, players.at);
 }
 
 // Each player of a level has played it once, for its minutes, and met each other player
